When a user options dialog test that expects an error box gets the wrong boxes, the failure gives a bare count. It does not say which files were reported, and the fatal check skips whatever follows, in one test the removal of a folder outside the test folder. Such failures should show the texts of the boxes that appeared and let the test finish. A showing where the dialog never reaches the test's actions, or where another form appears, should fail with a message saying so. Please also cover a showing where the gas list and the INI files are both missing.

The tests that expect error boxes check them in two steps. They first use ASSERT_EQ on boxes.size(), then compare boxes[0].text, and in the UTF-16 test boxes[1].text as well, with the expected path. The fatal first step is there for a good reason, because indexing an empty vector would be undefined behaviour. The cost is that the first step is the one that fails when a box is missing or an extra one appears, and it knows nothing but the count.

Take the first showing in MissingFilesAreReportedAndChangeNothing, where the expected list is the single text from ProgramIniPath(). Suppose the dialog also complained about the gas list. The present check then reports a size of 2 against 1 and leaves the test. The extra text is the useful clue, and it is sitting in boxes, but it never reaches the output. With a comparison of whole lists, the same situation prints both texts beside the expected one, so the unwanted report can be read directly from the failure.

The early return has a second effect. In UnwritableUserIniIsReportedAndTheRunKeepsTheChoice, a wrong count skips the check that CfgUnit holds SI, which is half of what the test name promises. In WithoutDataFolderNothingIsWrittenOutsideIt it skips the check on US in the same way. These are independent facts, and a wrong box should not hide whether the run kept its value.

The most awkward case is ADataFolderLeadingOutsideIsNotWrittenTo. It makes a folder named outside-ini beside the test folder and removes it in its last line. ASSERT_FALSE(boxes.empty()) stands before that line, so a run without any box leaves the folder behind. It also skips the is_empty check, which is the point of the test. A leftover file in that folder could even make a later run fail for a reason that no longer exists.

I want a small fixture helper, BoxTexts, that copies the text of each recorded box in order. Comparing its result with a vector of expected texts covers count, order and content in one EXPECT_EQ, and googletest already prints vectors of strings. Nothing is loosened, because two vectors are equal only when their sizes and all their elements are. No index is taken any more, so the check has no reason to be fatal.

The alternative would be to keep the two steps and stream the texts into each size assertion. That repeats the same output expression in every test and still returns early. A helper that makes the comparison itself would be shorter at the call, but its failures would point at the helper's line instead of the test's, unless every caller added a trace. Returning the list keeps the line number where a reader wants it.

The outside folder test needs a slightly different form, since it deliberately looks only at the last box and only for INI007.003 within it. I keep that tolerance instead of fixing an exact list, because the test does not state the wording of that path or what comes before it. With no boxes the last text becomes the empty string, the search gives npos and the check fails as it should, but the test goes on to inspect and remove the folder. The message then prints the full list, not just the last text.

Show has a related weakness. Many expectations live inside the lambda it receives, so if ShowModal returned without running the hook, they would silently not be evaluated. ShowModal is documented to return mrCancel at once for a form that is already modal, and mrCancel is also what a showing without a click gives, so the result alone cannot tell the two apart. I record whether the action was reached and expect it after ShowModal returns. The flag has to be declared before the hook scope, because the hook holds a reference to it.

The cast in the hook is to a reference, so a different form produces std::bad_cast. That stops the test, which is right in spirit, but the exception does not say which form turned up, and it has to travel out through ShowModal. A pointer cast with ADD_FAILURE can name the caption and return from the hook normally. The test still fails, and the caller's action is still not applied to the wrong form. In that case the unreached flag normally adds a second failure, which is accurate, since the options dialog was not acted on.

There is also a gap in the error cases. The missing files test sees one problem per showing: first no INI file with the gas list present, then no gas list with an INI file present. The UTF-16 test has both files bad at once, but there the files exist and open. A showing where neither can be found is what a damaged installation would probably look like, and it matters that the first report does not swallow the second.

For the new case I remove PRD/FLUID.DAT, write no INI file and close without a click. The expected list is the FLUID.DAT path under PRD followed by ProgramIniPath(), in the order the UTF-16 test already establishes for the two kinds of file. ComboBox2 should have no items and an ItemIndex of -1, because this form has never read a gas list. That differs from the second showing in the existing test, which keeps N2 and O2 from the first. The result should be mrCancel, and CfgLanguage should stay GB, as it does when the INI files alone are missing.

The dialog itself does not have to change for any of this, and the expected paths and the UTF-16 explanation stay as they are. What the checks should pin down is the complete ordered list wherever it is known, and the independent outcomes after it. The tests that expect success keep their own checks, as the trouble described here is about tests that wait for a box.

@@ -98,10 +98,29 @@
 
     // Shows the dialog modally; the hook acts on it.
     int Show(std::function<void(TUserOption&)> act) {
-        // The hook lasts for this one showing. The cast is to a reference, so another kind of form
-        // would throw instead of being acted on.
-        ui::test::ModalHookScope hook([&](ui::TForm& shown) { act(dynamic_cast<TUserOption&>(shown)); });
-        return form->ShowModal();
+        // The checks inside act count only if it runs, so a showing that never reaches it fails.
+        bool acted = false;
+        // The hook lasts for this one showing. Another kind of form is reported by its caption and
+        // not acted on.
+        ui::test::ModalHookScope hook([&](ui::TForm& shown) {
+            auto* options = dynamic_cast<TUserOption*>(&shown);
+            if (options == nullptr) {
+                ADD_FAILURE() << "a form other than the options dialog was shown: \"" << shown.Caption() << "\"";
+                return;
+            }
+            acted = true;
+            act(*options);
+        });
+        const int result = form->ShowModal();
+        EXPECT_TRUE(acted) << "ShowModal returned " << result << " before the test could act on the dialog";
+        return result;
+    }
+
+    // The texts of the boxes so far, in order. Compared as a whole, a failure prints them all.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const ui::SystemBoxCall& box : boxes) texts.push_back(box.text);
+        return texts;
     }
 
     std::vector<std::string> Items(ui::TComboBox* box) { return box->Items()->Items(); }
@@ -215,8 +234,8 @@
 TEST_F(UserOptionTest, MissingFilesAreReportedAndChangeNothing) {
     Create();
     Show([](TUserOption&) {});
-    ASSERT_EQ(boxes.size(), 1u);  // no INI file at all: the program's is named
-    EXPECT_EQ(boxes[0].text, ProgramIniPath());
+    // No INI file at all: the program's is named.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>({ProgramIniPath()}));
     EXPECT_STREQ(AppConfig.Get(CfgLanguage), "GB");
     EXPECT_EQ(Items(form->ComboBox2), std::vector<std::string>({"N2", "O2"}));
 
@@ -226,9 +245,22 @@
     std::filesystem::remove(folder.Host("PRD/FLUID.DAT"));
     folder.Write("DATA/INI.003", "Gaz=N2\n");
     Show([](TUserOption& shown) { EXPECT_EQ(shown.ComboBox2->ItemIndex(), 0); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, folder.Win("PRD") + "\\FLUID.DAT");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>({folder.Win("PRD") + "\\FLUID.DAT"}));
     EXPECT_EQ(Items(form->ComboBox2), std::vector<std::string>({"N2", "O2"}));
+}
+
+// The report of the gas list must not swallow that of the INI files. This form has never read a
+// gas list, so it has no earlier entries to keep.
+TEST_F(UserOptionTest, MissingGasListAndIniFilesAreBothReportedInOneShowing) {
+    std::filesystem::remove(folder.Host("PRD/FLUID.DAT"));
+    Create();
+    EXPECT_EQ(Show([](TUserOption& shown) {
+                  EXPECT_EQ(shown.ComboBox2->Items()->Count(), 0);
+                  EXPECT_EQ(shown.ComboBox2->ItemIndex(), -1);
+              }),
+              ui::mrCancel);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>({folder.Win("PRD") + "\\FLUID.DAT", ProgramIniPath()}));
+    EXPECT_STREQ(AppConfig.Get(CfgLanguage), "GB");
 }
 
 TEST_F(UserOptionTest, Utf16FilesAreReportedAndGiveNothing) {
@@ -240,9 +272,8 @@
     Create();
     Show([](TUserOption& shown) { EXPECT_EQ(shown.ComboBox2->Items()->Count(), 0); });
     const std::string why = ":1: UTF-16 text, which the program cannot read: save the file as ANSI (Windows-1252)";
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, folder.Win("PRD") + "\\FLUID.DAT" + why);
-    EXPECT_EQ(boxes[1].text, folder.Win("DATA") + "\\INI.003" + why);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>({folder.Win("PRD") + "\\FLUID.DAT" + why,
+                                                    folder.Win("DATA") + "\\INI.003" + why}));
 }
 
 TEST_F(UserOptionTest, UnwritableUserIniIsReportedAndTheRunKeepsTheChoice) {
@@ -255,8 +286,7 @@
               }),
               ui::mrOk);
     // A failed write does not undo OK: the result stays mrOk and SI holds for this run.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, folder.Win("DATA") + "\\INI007.003");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>({folder.Win("DATA") + "\\INI007.003"}));
     EXPECT_STREQ(AppConfig.Get(CfgUnit), "SI");
 }
 
@@ -267,8 +297,7 @@
     folder.Write("orvane.INI", "Unit=US\n");
     Create();
     EXPECT_EQ(Show([](TUserOption& shown) { shown.BitBtn1->Click(); }), ui::mrOk);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "\\INI007.003");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>({"\\INI007.003"}));
     EXPECT_STREQ(AppConfig.Get(CfgUnit), "US");
 }
 
@@ -279,8 +308,10 @@
     GroupFile->Dir = folder.Win("PRD\\..\\..\\outside-ini");
     Create();
     EXPECT_EQ(Show([](TUserOption& shown) { shown.BitBtn1->Click(); }), ui::mrOk);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(boxes.back().text.find("INI007.003"), std::string::npos) << boxes.back().text;
+    // Not fatal even without a box: the folder outside must still be checked and removed.
+    const std::vector<std::string> texts = BoxTexts();
+    const std::string last = texts.empty() ? "" : texts.back();
+    EXPECT_NE(last.find("INI007.003"), std::string::npos) << "boxes shown: " << testing::PrintToString(texts);
     EXPECT_TRUE(std::filesystem::is_empty(outside));
     std::filesystem::remove_all(outside);
 }
